The catalog quoting tests check type texts only in schema-qualified form, because the schema `other` is off the search path when the texts are read. Texts that leave the schema out take another route through the formatting code, and a lost pair of quotes there would silently pick the decoy `t1`. Please cover this form as well, for column types and for function argument lists. Use the same hostile names and both values of `UseLowerName`, and keep comparing oids. The qualified checks must stay as strict as they are.

The type test reads the server's text for each type with `format_type` and asserts that it starts with `other.`. That assertion holds because the schema `other` is not on the connection's search path. The text then goes through `FormatTypeName(Text, -1)` into a new column, and the column's `atttypid` is compared with the oid the text came from. So for every name in `Names`, `FormatTypeName` is exercised with a qualified text and never with a bare one.

The two forms are not equivalent for the code under test. As I know `FormatTypeName`, with a modifier of -1 it hands an unqualified name back as it came, while it splits a qualified name at its dots outside quotes and dequotes and requotes each part. A mistake in the first path, such as quoting a name that the server has already quoted, would not be noticed by the test as it stands.

`FormatFunctionArgs` has the same kind of split. It qualifies a type by its schema unless that schema is `pg_catalog` or the one passed as `Schema`. The existing argument test probably passes a schema other than the types' own, so its signatures come out qualified. A text without the qualifier arises only when `other` itself is passed, and such a text resolves only while `other` is on the search path.

Take the entry `"t1"`, whose quotes belong to the name. With `other` off the path, the server writes `other."""t1"""`, and that is the only kind of text the type test feeds in today. With `other` on the path, the server writes `"""t1"""`. If one level of quoting were lost, the result would be `"t1"`, which PostgreSQL resolves through the path to the decoy `other.t1`. No error would be raised, so comparing oids is still the right check. The entry `a"b` becomes `"a""b"` in the same situation; a fault there would more likely show up as a syntax error or a missing type.

I want the search path to be explicit in the fixture, so I add a small helper, `SetOtherOnPath`, that sets it to either `public, other` or `public`. Keeping `public` first matters because `CREATE TABLE` without a schema uses the first schema on the path. With this order the test tables land in `public` in both settings, and the only thing that varies is how type names are written and found. The setting belongs to the session. Each test gets a fresh database and connection from the base fixture, so nothing has to be restored in `TearDown`.

The alternative is to add a path loop around the existing type test. I decide against it because that test asserts a qualified text, and the assertion would have to become conditional. The failure message would also need another field to say which path was active. A separate test keeps the strict assertion where it is and states the opposite one, that the text does not start with `other.`. Without that second assertion the new test could quietly repeat the qualified case if the path were not set.

Both type tests need to create a table with one column `v` and look up that column's type. I move this into `ColumnTypeOid`, which takes the table name and the type text and returns the oid as text. The existing test then calls it with the same table name and the same `FormatTypeName` result, so the statements it sends and the oid it expects do not change. The counter stays in the tests. With four names and two option values each test creates `c1` to `c8`, and the separate databases prevent a clash between the tests.

For the argument lists, the point at which the path changes needs some care. The arguments carry the display name that `format_type` gives, and that name depends on the path. If `other` were already on the path during `ReadFunctionArgs`, a bare name in the result could come from the server and not from `FormatFunctionArgs`. I therefore read the arguments with `other` off the path, format them with `other` as the schema, and check that the text has no `other.` prefix. Only then do I put `other` on the path to resolve the signature.

The function itself stays qualified as `other.f` in that signature, so only the argument type depends on the path. For the name `"t1"`, the argument text should be `"""t1"""` and the signature `other.f("""t1""")`. A text that lost the inner quotes would select the overload taking the decoy, whose oid differs. An empty argument text would pass the prefix check, but `other.f()` does not exist, so the cast to `regprocedure` would raise and fail the test.

Both new tests run with `UseLowerName` on and off, since the option may influence the quoting. I do not assert the exact spelling of the quoted text. Whether a name such as 日本語 must be quoted is a decision for the quoting routine, and these tests are about the object that a text resolves to.

The comments need small additions too. The opening comment should say that both forms are covered, and the fixture comment should say that the decoy also catches bare names once `other` is on the path. The remark above the `other.` assertion should say that the schema is off the path in that test, because a neighbouring test now has it on.

@@ -1,5 +1,7 @@
 // Type and argument texts built from catalog names name the type they were read from, also when
 // that name looks like SQL text (a type literally named "t1" beside t1, a"b, Japanese, 63 bytes).
+// Covered are texts qualified by the type's schema and texts that leave the schema to the search
+// path.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // Builds a schema with the type t1, one further type per entry of Names, and an overload of f for
 // each of these types. The decoy t1 matters: a text that lost the quotes belonging to the name
 // "t1" would still resolve, but to the wrong type, so the tests compare oids instead of waiting
-// for an error.
+// for an error. Once other is on the search path, the decoy catches a text without the schema in
+// the same way.
 class QuoteCatalogTest : public kxtest::PgDatabaseTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,20 @@
         return q.Fields(0).AsString();
     }
 
+    // Puts the schema other on the connection's search path, or takes it off. public stays first,
+    // so that tables are created there either way.
+    void SetOtherOnPath(bool On) {
+        Conn().ExecSQL(On ? u"SET search_path = public, other"_qs : u"SET search_path = public"_qs);
+    }
+    // Creates Table with one column v of the type TypeText and returns the oid of the type that
+    // the server gave the column.
+    QString ColumnTypeOid(const QString& Table, const QString& TypeText) {
+        Conn().ExecSQL(u"CREATE TABLE "_qs + Table + u" (v "_qs + TypeText + u')');
+        return Scalar(u"SELECT atttypid FROM pg_attribute WHERE attrelid = CAST(:V AS regclass) AND "
+                      u"attname = 'v'"_qs,
+                      Table);
+    }
+
     const QStringList Names = {u"\"t1\""_qs, u"a\"b"_qs, u"日本語"_qs, kxtest::Name63(u'型')};
 
 private:
@@ -63,17 +80,31 @@
         GlobalOption.UseLowerName = On;
         for (const QString& N : Names) {
             const QString Oid = Scalar(u"SELECT CAST(:V AS regtype)::oid"_qs, u"other."_qs + SqlName(N));
-            // Outside the search path the server's text is qualified.
+            // The schema other is off the search path here, so the server's text is qualified.
             const QString Text = Scalar(u"SELECT format_type(CAST(:V AS oid), NULL)"_qs, Oid);
             ASSERT_TRUE(Text.startsWith(u"other."_qs)) << Text.toStdString();
             // The counter runs on across both option values, giving c1 to c8 for four names, so no
             // table is created twice.
             const QString Table = u"c"_qs + QString::number(++I);
-            Conn().ExecSQL(u"CREATE TABLE "_qs + Table + u" (v "_qs + FormatTypeName(Text, -1) + u')');
-            EXPECT_EQ(Scalar(u"SELECT atttypid FROM pg_attribute WHERE attrelid = CAST(:V AS regclass) AND "
-                             u"attname = 'v'"_qs,
-                             Table),
-                      Oid)
+            EXPECT_EQ(ColumnTypeOid(Table, FormatTypeName(Text, -1)), Oid)
+                << N.toStdString() << " option " << On;
+        }
+    }
+}
+
+// The same circle with other on the search path, where the server leaves the schema out of its text
+// and FormatTypeName gets the bare name.
+TEST_F(QuoteCatalogTest, UnqualifiedTypeTextsNameTheTypeTheyWereReadFrom) {
+    SetOtherOnPath(true);
+    int I = 0;
+    for (bool On : {true, false}) {
+        GlobalOption.UseLowerName = On;
+        for (const QString& N : Names) {
+            const QString Oid = Scalar(u"SELECT CAST(:V AS regtype)::oid"_qs, u"other."_qs + SqlName(N));
+            const QString Text = Scalar(u"SELECT format_type(CAST(:V AS oid), NULL)"_qs, Oid);
+            ASSERT_FALSE(Text.startsWith(u"other."_qs)) << Text.toStdString();
+            const QString Table = u"c"_qs + QString::number(++I);
+            EXPECT_EQ(ColumnTypeOid(Table, FormatTypeName(Text, -1)), Oid)
                 << N.toStdString() << " option " << On;
         }
     }
@@ -99,4 +130,27 @@
     }
 }
 
+// Given the types' own schema, FormatFunctionArgs leaves it out, and the signature needs the search
+// path to find the types.
+TEST_F(QuoteCatalogTest, UnqualifiedArgumentTextsNameTheOverloadTheyWereReadFrom) {
+    for (bool On : {true, false}) {
+        GlobalOption.UseLowerName = On;
+        for (const QString& N : Names) {
+            // Read with other off the path, where the server itself would qualify the type, so
+            // that a bare name is the work of FormatFunctionArgs.
+            SetOtherOnPath(false);
+            const QString Oid =
+                Scalar(u"SELECT CAST(:V AS regprocedure)::oid"_qs, u"other.f(other."_qs + SqlName(N) + u')');
+            TFDQuery q(&Conn());
+            FncArgArray Args;
+            ASSERT_TRUE(ReadFunctionArgs(Oid.toUInt(), q, Args, Conn().ServerVersionNumber()));
+            const QString Text = FormatFunctionArgs(Args, ArgSelInput, u"other"_qs);
+            EXPECT_FALSE(Text.startsWith(u"other."_qs)) << Text.toStdString() << " option " << On;
+            SetOtherOnPath(true);
+            EXPECT_EQ(Scalar(u"SELECT CAST(:V AS regprocedure)::oid"_qs, u"other.f("_qs + Text + u')'), Oid)
+                << Text.toStdString() << " option " << On;
+        }
+    }
+}
+
 }  // namespace
